The tests of the system interface cover reading files, the kinds of files, the user's language and the error texts, but they leave out the steps that make and replace files. Creating, writing, flushing, linking, moving and removing a file should be tested directly, with a plain name, a Japanese name containing a space, and a path beyond MAX_PATH. Checking a target and taking over its permissions should be tested too, as should the error texts for a taken name, an invalid argument and a file that is too large. A mistake in these steps can cost users their drawings.

The comment at the top of the tests says what they look at: names beyond ASCII and beyond MAX_PATH, reads past 4 GiB, the kinds of files, the language and the error texts. All the file work in that list is looking and reading. The interface in `core/system_io.h` also declares a writing half: `createExclusive`, `writeAll`, `takeOverFacts`, `flushFile`, `linkFile`, `moveOver`, `flushFolder` and `removeFile`, plus `checkTarget` to decide whether a target may be replaced.

That half deserves direct tests for the same reason the reading half does. It has one implementation per system, and on Windows each call converts its UTF-8 path to UTF-16. A conversion that is right for opening a file says nothing about the one for moving or linking it. The replacement code built on these steps probably has tests of its own, but a failure there would not say which step is at fault.

The awkward names already exist in `ReadsFilesWhateverTheirNamesInPartsFromSeveralThreads`, as a local array of a plain name, a Japanese name with a space and a path made by `makeLongFolder`. Three new tests need the same list. Copying it would let the copies drift apart, so I move it into `namedPaths`, which returns a vector of `NamedPath`. The reading test then takes its cases from there, with the same trace names and the same paths.

The 300000 patterned bytes get the same treatment and become `manyBytes`. The pattern, `i * 131 % 251`, is useful for writing as well. The values repeat every 251 bytes, and 4096 is not a multiple of 251, so a slice that is dropped, repeated or written in the wrong order shows up when the bytes are compared. A file filled with a single value would hide a wrong order.

For writing I want one helper that goes through the steps as a replacement does: create exclusively, write in slices, take over the target's facts if there are any, flush, close. `writeNewFile` returns the errno of the first step that fails, or 0. It closes the file even after a failed write, because an open handle on Windows could keep `TempDir` from removing its folder and would blur the first error.

The helper returns the errno instead of recording a failure itself, which is what `readInParts` does. The reason is that one of the expected results is an error. With content already at a path, a second `writeNewFile` must return `EEXIST`, which the interface promises when the name is taken. The test then reads the file again, so an implementation that truncates the file before it reports the error is caught.

As an example, take the Japanese name and a slice of 4096 bytes. The reading test as it stands puts the 300000 bytes there with `writeFileBytes`, a test support function, so `writeAll` never sees them. With the new helper they go through `writeAll` in 74 calls, 73 of 4096 bytes and a last one of 992. Reading them back must give the same content, which pins down that each call continues at the file's end.

The same test ends with `removeFile`, after which `fileKindOf` must say `kMissing` with `ENOENT`. I do not test removing a file that is already gone. The interface only promises 0 or an errno there, so a fixed expectation would claim more than the contract does.

For `moveOver`, the target first holds "the old content", which is 15 bytes, and the patterned file lies beside it with `.new` at the end of its name. After the move the target must read as the patterned bytes and the `.new` name must be missing. The folder is flushed as well, and `flushFolder` must return 0. It does so even where a folder cannot or need not be flushed, so that expectation holds on both systems.

Linking needs more care, because not every file system has hard links and the interface names `EOPNOTSUPP` for that case. The test skips itself on that value, since the folder for temporary files is not under its control. Any other error is a failure. Where links work, a second attempt at the same name must return `EEXIST`, and the content must still be readable through the second name once the first is removed. That last check tells a real second name from a symbolic link, which would dangle.

For the facts, an absent target must pass `checkTarget` with `existed` false, and a folder must give `EISDIR`. I leave out a target inside a missing folder, because the interface does not spell out the answer for it. A regular file is given owner read and write plus group read, which is 0640, and the new file must end with the same permissions as that target.

I compare the permissions of the two files through `std::filesystem::status` instead of looking at `facts.mode`, because that field holds permission bits on one system and file attributes on the other. On Linux 0640 is also a telling value: a file fresh from `createExclusive` is readable by its owner only, so a `takeOverFacts` that did nothing would leave the group bit out. A separate check pins that starting state at owner read and write. It is kept off Windows, where those bits do not describe who may read the file.

The error text table gains `EEXIST`, `EINVAL` and `EFBIG`. The interface gives these for a taken name, for a target that is a pipe, device or socket, and for a write that meets a size limit. The front ends name failures with `systemErrorText`, so these texts can reach a user just as the one for `ENOSPC` can. The expected strings, such as "File exists", are the usual system ones, and the interface promises the same text on every system.

Finally, the comment at the top has to mention the steps that write and replace files, or it would understate what the tests cover. The program itself does not change. These expectations rest on the documented contract of the interface, so the new tests still have to be run on Linux and under Wine. The long path matters most under Wine, because that limit belongs to Windows.

@@ -1,7 +1,7 @@
 // The system interface as the stages use it, the same on Linux and (under
 // Wine) on Windows: file names beyond ASCII and beyond MAX_PATH, reads past
-// 4 GiB from several threads, the kinds of files, the user's language and
-// the error texts.
+// 4 GiB from several threads, the kinds of files, the steps that write and
+// replace files, the user's language and the error texts.
 #include "core/system_io.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 // A name with Japanese characters and a space, as users give them.
 constexpr const char* kJapaneseName = "地形 データ.dxf";
 
+// Content of many slices, in which a slice lost or out of order shows.
+std::string manyBytes() {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 131 % 251);
+  return bytes;
+}
+
 // A folder under `base` whose path is longer than Windows' MAX_PATH (260),
 // made one folder at a time; returns its path.
 std::string makeLongFolder(const std::string& base) {
@@ -32,6 +39,20 @@
     std::filesystem::create_directory(pathOf(path), ignored);
   }
   return path;
+}
+
+struct NamedPath {
+  const char* name;  // what is special about the path
+  std::string path;
+};
+
+// Paths in `dir` of every sort that users give; no file is there yet.
+std::vector<NamedPath> namedPaths(const TempDir& dir) {
+  return {
+      {"plain name", dir.file("site.dxf")},
+      {"Japanese name with a space", dir.file(kJapaneseName)},
+      {"path beyond MAX_PATH", makeLongFolder(dir.path()) + "/" + kJapaneseName},
+  };
 }
 
 // Reads the whole file through the interface, `parts` threads side by
@@ -68,18 +89,30 @@
   return bytes;
 }
 
+// Makes the new file `path` through the interface, step by step as a
+// replacement is made: created, written in slices of `slice` bytes, given
+// `facts` unless null, flushed and closed. Returns 0 or the errno of the
+// first step that failed.
+int writeNewFile(const std::string& path, const std::string& bytes, int64_t slice,
+                 const TargetFacts* facts = nullptr) {
+  SystemFile file;
+  int error = createExclusive(path, &file);
+  if (error != 0) return error;
+  const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  for (int64_t at = 0; at < size && error == 0; at += slice) {
+    error = writeAll(file, from + at, size - at < slice ? size - at : slice);
+  }
+  if (error == 0 && facts != nullptr) error = takeOverFacts(file, *facts);
+  if (error == 0) error = flushFile(file);
+  const int closed = closeFile(&file);
+  return error != 0 ? error : closed;
+}
+
 TEST(SystemIo, ReadsFilesWhateverTheirNamesInPartsFromSeveralThreads) {
   TempDir dir;
-  std::string content;
-  for (int i = 0; i < 300000; ++i) content += static_cast<char>(i * 131 % 251);
-  const struct {
-    const char* name;
-    std::string path;
-  } cases[] = {
-      {"plain name", dir.file("site.dxf")},
-      {"Japanese name with a space", dir.file(kJapaneseName)},
-      {"path beyond MAX_PATH", makeLongFolder(dir.path()) + "/" + kJapaneseName},
-  };
+  const std::string content = manyBytes();
+  const std::vector<NamedPath> cases = namedPaths(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeFileBytes(c.path, content)) << c.path;
@@ -87,6 +120,25 @@
     EXPECT_EQ(content, readInParts(c.path, 4, 4096));
     int error = 0;
     EXPECT_EQ(FileKind::kRegular, fileKindOf(c.path.c_str(), &error)) << systemErrorText(error);
+  }
+}
+
+TEST(SystemIo, WritesANewFileWhateverItsNameUnlessTheNameIsTaken) {
+  TempDir dir;
+  const std::string content = manyBytes();
+  for (const NamedPath& c : namedPaths(dir)) {
+    SCOPED_TRACE(c.name);
+    const int written = writeNewFile(c.path, content, 4096);
+    ASSERT_EQ(0, written) << systemErrorText(written);
+    EXPECT_EQ(content, readInParts(c.path, 1, 1 << 20));
+    // The name is taken now, and the file that has it stays as it is.
+    EXPECT_EQ(EEXIST, writeNewFile(c.path, "other", 4096));
+    EXPECT_EQ(content, readInParts(c.path, 1, 1 << 20));
+    const int removed = removeFile(c.path);
+    EXPECT_EQ(0, removed) << systemErrorText(removed);
+    int error = 0;
+    EXPECT_EQ(FileKind::kMissing, fileKindOf(c.path.c_str(), &error));
+    EXPECT_EQ(ENOENT, error);
   }
 }
 
@@ -139,6 +191,67 @@
     int error = 0;
     EXPECT_EQ(c.kind, fileKindOf(c.path.c_str(), &error));
   }
+}
+
+TEST(SystemIo, AMovedFileReplacesTheOneThatWasThere) {
+  TempDir dir;
+  const std::string content = manyBytes();
+  for (const NamedPath& c : namedPaths(dir)) {
+    SCOPED_TRACE(c.name);
+    const std::string made = c.path + ".new";
+    ASSERT_TRUE(writeFileBytes(c.path, "the old content"));
+    ASSERT_EQ(0, writeNewFile(made, content, 1 << 20));
+    const int moved = moveOver(made, c.path);
+    EXPECT_EQ(0, moved) << systemErrorText(moved);
+    EXPECT_EQ(0, flushFolder(c.path.substr(0, fileNameStart(c.path))));
+    EXPECT_EQ(content, readInParts(c.path, 1, 1 << 20));
+    int error = 0;
+    EXPECT_EQ(FileKind::kMissing, fileKindOf(made.c_str(), &error));
+  }
+}
+
+TEST(SystemIo, ALinkedFileOutlivesItsFirstName) {
+  TempDir dir;
+  for (const NamedPath& c : namedPaths(dir)) {
+    SCOPED_TRACE(c.name);
+    const std::string link = c.path + ".second";
+    ASSERT_EQ(0, writeNewFile(c.path, "content", 4096));
+    const int linked = linkFile(c.path, link);
+    if (linked == EOPNOTSUPP) GTEST_SKIP() << "no hard links in the temporary folder";
+    ASSERT_EQ(0, linked) << systemErrorText(linked);
+    EXPECT_EQ(EEXIST, linkFile(c.path, link));
+    EXPECT_EQ(0, removeFile(c.path));
+    EXPECT_EQ("content", readInParts(link, 1, 4096));
+  }
+}
+
+TEST(SystemIo, ANewFileTakesOverThePermissionsOfItsTarget) {
+  using std::filesystem::perms;
+  const auto permissionsOf = [](const std::string& path) {
+    return std::filesystem::status(pathOf(path)).permissions();
+  };
+  TempDir dir;
+  TargetFacts facts;
+  EXPECT_EQ(0, checkTarget(dir.file("absent.dxf"), &facts));
+  EXPECT_FALSE(facts.existed);
+  ASSERT_TRUE(std::filesystem::create_directory(pathOf(dir.file("folder.dxf"))));
+  EXPECT_EQ(EISDIR, checkTarget(dir.file("folder.dxf"), &facts));
+
+  const std::string target = dir.file(kJapaneseName);
+  ASSERT_TRUE(writeFileBytes(target, "the old content"));
+  std::filesystem::permissions(pathOf(target),
+                               perms::owner_read | perms::owner_write | perms::group_read);
+  ASSERT_EQ(0, checkTarget(target, &facts));
+  EXPECT_TRUE(facts.existed);
+  const std::string made = target + ".new";
+  ASSERT_EQ(0, writeNewFile(made, "the new content", 4096, &facts));
+  EXPECT_EQ(permissionsOf(target), permissionsOf(made));
+#if !defined(_WIN32)
+  // Until it takes them over, a new file is its owner's alone.
+  const std::string bare = dir.file("bare.dxf");
+  ASSERT_EQ(0, writeNewFile(bare, "the new content", 4096));
+  EXPECT_EQ(perms::owner_read | perms::owner_write, permissionsOf(bare));
+#endif
 }
 
 TEST(SystemIo, FileNameStartsAfterTheLastSeparator) {
@@ -218,6 +331,9 @@
       {ENOENT, "No such file or directory"},
       {EACCES, "Permission denied"},
       {EBUSY, "Device or resource busy"},
+      {EEXIST, "File exists"},
+      {EINVAL, "Invalid argument"},
+      {EFBIG, "File too large"},
       {ENOSPC, "No space left on device"},
       {EISDIR, "Is a directory"},
       {ELOOP, "Too many levels of symbolic links"},
